Several zoom checks use a window or trigger in the middle of the 50000-sample record, or a window that already sits where the move should take it. Code that ignored the trigger position, the kept window start or the page button could still satisfy them, so they do not prove what their comments claim. Please cover zoom windows, fast time bases, resumed zooms, overview windows, cursor moves, paging and the trigger indicator with positions away from the centre, on both sides where that makes sense. Existing expectations must stay, and the zoom arithmetic itself must not change.

The weakness here is in the inputs of the checks, not in the zoom arithmetic. The record has 50000 samples, so its centre is sample 25000, and in overview points, at 20 samples each, that is 1250. Many expected values are exactly what a window centred on the record gives. When the right answer and the lazy answer are the same number, a check cannot tell them apart.

The clearest example is the "restore fast" row of the zoom-on cases. Its comment says that the window lies around the trigger sample, and the trigger delay is -25000, which puts the trigger at sample 25000. At ratio 2 the window is 5000 samples wide, so it starts at 25000 minus 2500, which is 22500. Code that ignored the delay and centred on the record would also return 22500, and the row would pass.

I add two rows with the trigger elsewhere. A delay of -10000 at ratio 2 has to give a start of 7500, and a delay of -40000 with index 4, which stands for ratio 4, has to give 40000 minus 5000, which is 35000. Centring on the record would give 22500 and 20000 for those two rows, so both would fail. Neither window touches an end of the record, so clamping cannot hide a mistake either.

The "resume" row has the same flaw. It keeps a zoom of ratio 2 starting at 22500 and expects 22500 back, but that is again the centred start for ratio 2. An implementation that remembered the ratio and recomputed the start would satisfy it. The new rows keep starts of 5000 at ratio 2 and 38000 at ratio 4. Both windows fit in the record, since the second one ends at 48000, so the kept start has to come back unchanged.

The window function itself needs the same treatment. Its present checks centre on 25000, or ask for a sample so near an end that the result is clamped, or use the whole record. I add centres 10000 and 37500, which give starts of 7500 at ratio 2 and 32500 at ratio 4. These show directly that the requested centre decides the start when there is room around it.

For the overview, the existing window is expected to have its centre at 1250. That is also the default value of `centre` in `OverviewWindow`, so a conversion that forgot to set the field would go unnoticed. A zoom starting at sample 10000 with ratio 2 covers points 500 to 750 with centre 625, and one starting at 36000 with ratio 4 covers 1800 to 2300 with centre 2050. I also convert both windows back with `ZoomStartOf`, which must return the original starts because both are multiples of 20.

The cursor move that follows drags to 2600, past the right end, so it exercises the clamp. What I want beside it is the ordinary case, where the cursor stays inside and the window simply goes to it. At ratio 4 the window is 500 points wide, so a cursor at 1700 gives 1450 to 1950 and a cursor at 600 gives 350 to 850. In both cases the cursor keeps its value and becomes the centre.

The paging check is the one whose comment is actually wrong. It says that page right from a window near the end moves it to the end of the record, but the window `w` it starts from runs from 2000 to 2500 and so is already at the end. If `MoveOverview` returned the previous window untouched, `m.window.end` would still be 2500. I keep that check, because a window at the end should stay there, and I correct its comment to say so.

The real case then starts from 1900 to 2400 with the cursor at 2150. Page right takes the cursor far enough that the move clamps it to 2250, and the window becomes 2000 to 2500. An unmoved window would still end at 2400 and fail. I mirror this with page left from 100 to 600, which must land on 0 to 500, and I add one step right from a cursor at 1300, which moves to 1350 and takes the window to 1100 to 1600. The variable `m` stops being const so that these cases can share it.

The trigger indicator is checked along the band with the trigger at sample 25000, half-way through a window that is itself around the record's centre. I put the same trigger against a window of samples 10000 to 20000, where it lies to the right, and one of samples 30000 to 40000, where it lies to the left. Then I place a trigger half-way through each of those windows, at samples 15000 and 35000. The formula in the existing comment still gives 420 for both, because the trigger is again 5000 samples into 10000.

I considered only changing the numbers in the existing rows, which would be shorter. I prefer to add cases, because the centred ones are still valid and nobody then has to work out whether an expectation was lost. I also avoid positions that would rest on a rounding rule or on whether a bound is inclusive. For instance, a trigger a quarter of the way along the band would give 276.5 from the same formula, and the existing checks do not say how that becomes an integer.

No production code has to change, since the new expectations follow from the documented behaviour and from the arithmetic that the existing checks already use. The one inference I rely on is that a zoom-on places the trigger at minus the delay, as the indicator does; the header describes both in terms of the same trigger, so this is probably safe. The points worth pinning are therefore that a start follows its trigger, its kept value or its cursor, and that a page button really moves the window.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ZoomWindowStart(25000, 4), 20000);
     EXPECT_EQ(ZoomWindowStart(49000, 1), 47500);  // min(47750, 47500)
     EXPECT_EQ(ZoomWindowStart(100, 8), 0);
+    // With room on both sides the window lies around the sample asked for.
+    EXPECT_EQ(ZoomWindowStart(10000, 2), 7500);
+    EXPECT_EQ(ZoomWindowStart(37500, 4), 32500);
     EXPECT_EQ(ZoomWindowStart(25000, 20), 0);
     EXPECT_EQ(ZoomWindowStart(25000, std::nan("")), 0);
 }
@@ -63,10 +66,16 @@
         {"restore outside", true, 20, 20, 4, 49000, 0, {}, 4, 40000, 18, {4, 40000, 18, 20}},
         // A chosen 10 ns/div: ratio 2 over the 100 ns/div record around the trigger sample.
         {"restore fast", true, 3, 6, 20, 0, -25000, {}, 2, 22500, 3, {2, 22500, 3, 6}},
+        // The window follows a trigger away from the record's centre: samples 10000 and 40000.
+        {"restore fast early", true, 3, 6, 20, 0, -10000, {}, 2, 7500, 3, {2, 7500, 3, 6}},
+        {"restore fast late", true, 4, 6, 20, 0, -40000, {}, 4, 35000, 4, {4, 35000, 4, 6}},
         // The button with nothing kept at 5 ms/div: ratio 8 (2 ms/div) around the centre.
         {"first step", false, 20, 20, 20, 0, 0, {}, 8, 15000, 19, {8, 15000, 19, 20}},
         // The button with a zoom kept for this time base resumes it.
         {"resume", false, 20, 20, 20, 0, 0, {2, 22500, 17, 20}, 2, 22500, 17, {2, 22500, 17, 20}},
+        // The kept window comes back where it was left, not around the record's centre.
+        {"resume early", false, 20, 20, 20, 0, 0, {2, 5000, 17, 20}, 2, 5000, 17, {2, 5000, 17, 20}},
+        {"resume late", false, 20, 20, 20, 0, 0, {4, 38000, 18, 20}, 4, 38000, 18, {4, 38000, 18, 20}},
         // A zoom kept for another time base is not resumed.
         {"other base", false, 20, 20, 20, 0, 0, {2, 22500, 17, 21}, 8, 15000, 19, {8, 15000, 19, 20}},
     };
@@ -131,7 +140,31 @@
     EXPECT_EQ(w.centre, 1250);
     EXPECT_EQ(w.end, 1500);
 
-    OverviewMove m = MoveOverview(2600, 4, w);  // dragged past the right end
+    // Windows away from the record's centre, there and back.
+    const OverviewWindow early = OverviewOf(10000, 2);
+    EXPECT_EQ(early.start, 500);
+    EXPECT_EQ(early.centre, 625);
+    EXPECT_EQ(early.end, 750);
+    EXPECT_EQ(ZoomStartOf(early), 10000);
+    const OverviewWindow late = OverviewOf(36000, 4);
+    EXPECT_EQ(late.start, 1800);
+    EXPECT_EQ(late.centre, 2050);
+    EXPECT_EQ(late.end, 2300);
+    EXPECT_EQ(ZoomStartOf(late), 36000);
+
+    OverviewMove m = MoveOverview(1700, 4, w);  // inside the record: centred on the cursor
+    EXPECT_DOUBLE_EQ(m.cursorX, 1700);
+    EXPECT_EQ(m.window.start, 1450);
+    EXPECT_EQ(m.window.centre, 1700);
+    EXPECT_EQ(m.window.end, 1950);
+
+    m = MoveOverview(600, 4, w);
+    EXPECT_DOUBLE_EQ(m.cursorX, 600);
+    EXPECT_EQ(m.window.start, 350);
+    EXPECT_EQ(m.window.centre, 600);
+    EXPECT_EQ(m.window.end, 850);
+
+    m = MoveOverview(2600, 4, w);  // dragged past the right end
     EXPECT_DOUBLE_EQ(m.cursorX, 2250);
     EXPECT_EQ(m.window.end, 2500);
     EXPECT_EQ(m.window.start, 2000);
@@ -154,9 +187,27 @@
     EXPECT_DOUBLE_EQ(PagedOverviewX(38, 1300, w), 1350);
     EXPECT_DOUBLE_EQ(PagedOverviewX(40, 1300, w), 1250);
     EXPECT_DOUBLE_EQ(PagedOverviewX(41, 1300, w), 1300);
+    // The window w, 2000 to 2500, is at the end of the record already: page right leaves it there.
+    OverviewMove m = MoveOverview(PagedOverviewX(36, 2300, w), 4, w);
+    EXPECT_EQ(m.window.end, 2500);
     // Page right from a window near the end moves it to the end of the record.
-    const OverviewMove m = MoveOverview(PagedOverviewX(36, 2300, w), 4, w);
+    const OverviewWindow nearEnd{1900, 2150, 2400};
+    m = MoveOverview(PagedOverviewX(36, 2150, nearEnd), 4, nearEnd);
+    EXPECT_DOUBLE_EQ(m.cursorX, 2250);
+    EXPECT_EQ(m.window.start, 2000);
     EXPECT_EQ(m.window.end, 2500);
+    // Page left from a window near the start moves it to the start.
+    const OverviewWindow nearStart{100, 350, 600};
+    m = MoveOverview(PagedOverviewX(37, 350, nearStart), 4, nearStart);
+    EXPECT_DOUBLE_EQ(m.cursorX, 250);
+    EXPECT_EQ(m.window.start, 0);
+    EXPECT_EQ(m.window.end, 500);
+    // A step right takes the window along with the cursor.
+    const OverviewWindow middle{1050, 1300, 1550};
+    m = MoveOverview(PagedOverviewX(38, 1300, middle), 4, middle);
+    EXPECT_DOUBLE_EQ(m.cursorX, 1350);
+    EXPECT_EQ(m.window.start, 1100);
+    EXPECT_EQ(m.window.end, 1600);
 }
 
 TEST(ZoomMath, TriggerIndicatorAtTheBandsEdgesOrAlongIt) {
@@ -173,6 +224,22 @@
     t = TriggerIndicatorFor({1000, 1000, 1000}, -20000, 128, 600);  // a window of no width
     EXPECT_STREQ(t.text, "T");
     EXPECT_EQ(t.left, 133);
+    // A trigger at sample 25000 seen from a window before it and one after it.
+    const OverviewWindow before{500, 750, 1000};   // samples 10000 to 20000
+    const OverviewWindow after{1500, 1750, 2000};  // samples 30000 to 40000
+    t = TriggerIndicatorFor(before, -25000, 128, 600);
+    EXPECT_STREQ(t.text, "T>");
+    EXPECT_EQ(t.left, 705);
+    t = TriggerIndicatorFor(after, -25000, 128, 600);
+    EXPECT_STREQ(t.text, "<T");
+    EXPECT_EQ(t.left, 128);
+    // Half-way along either window the indicator stands at the same place.
+    t = TriggerIndicatorFor(before, -15000, 128, 600);
+    EXPECT_STREQ(t.text, "T");
+    EXPECT_EQ(t.left, 420);
+    t = TriggerIndicatorFor(after, -35000, 128, 600);
+    EXPECT_STREQ(t.text, "T");
+    EXPECT_EQ(t.left, 420);
 }
 
 }  // namespace
